The probe tests cut a file at only a few byte counts around the end of an ID3v2 tag. They have no case where the buffer ends inside a tag's footer or inside a second tag's body. Cover these, so that boundary mistakes in the probe show up.

The probe answers 1 when an ID3v2 tag, or the data after it, runs past the end of the buffer, and 100 when the marker follows complete tags. The present cases check that edge at single points. The marker behind the `exact` tag is cut at 2047 bytes, and two tags of 100 KiB reach far past 2,048. When a second tag does not fit, it is only its header that is cut. A probe that compares the end wrongly at some other count, or checks only the first tag against the buffer's end, could still pass these cases.

The order of tags belongs in the existing table, because such a case is just another head with a score. Cut positions are different: one row per position would be long and would still leave gaps. A loop over the byte count suits them better, because the expected score is a single comparison. I take one v2.3 tag without a footer and one v2.4 tag with a footer, both 2,044 bytes long in total, so that the same comparison holds for both. The counts start at 1,025, the smallest that can earn a score, and go a little past 2,048 to show that trailing zeros do not change the result.

For the footer tag, the body ends at byte 2,034 and the footer at 2,044. At a count of 2,040 the footer is cut, and the new loop expects 1; today that input has no check. At 2,044 the tag is whole but nothing follows it, so the answer is still open and the score is again 1. At 2,047 it is still 1, and at 2,048 it becomes 100. In the table, a whole tag followed by a 100 KiB tag must give 1, while two tags that leave exactly 4 bytes for the marker must give 100.

These expectations follow from the documented contract of `flac_decore_probe`, so the probe itself needs no change. I leave out buffers that end with one to three bytes that cannot begin a marker, because the contract does not clearly say whether they score 0 or 1. A failure message should name the tag's version and the count, since the loop runs through many counts.

@@ -94,6 +94,11 @@
         {"marker cut by the buffer's end", joined(exact, flac), 2047, 1},
         {"a tag of 100 KiB", joined(id3v2_tag(3, 100 * 1024), flac), 2048, 1},
         {"a tag of 100 KiB before MP3 data", joined(id3v2_tag(3, 100 * 1024), mp3), 2048, 1},
+        {"a whole tag before a tag of 100 KiB", joined(id3v2_tag(3, 100), id3v2_tag(4, 100 * 1024)), 2048, 1},
+        {"a whole tag before one that ends with the buffer",
+         joined(id3v2_tag(3, 100), id3v2_tag(4, 2048 - 110 - 10)), 2048, 1},
+        {"two tags, then the marker as the buffer's last 4 bytes",
+         joined(joined(id3v2_tag(3, 100), id3v2_tag(4, 2044 - 110 - 10)), flac), 2048, 100},
         {"a whole tag before MP3 data", joined(id3v2_tag(3, 100), mp3), 2048, 0},
         {"a second tag's header cut by the end", joined(short_of_a_header, text("ID3\x04")), 2048, 1},
         {"a tag, then neither tag nor marker in the last bytes", joined(short_of_a_header, text("abcdef")), 2048, 0},
@@ -102,6 +107,19 @@
     };
     for (const ProbeCase& c : cases) {
         EXPECT_EQ(probe_of(c.head, c.count), c.score) << c.what;
+    }
+}
+
+// Both tags are 2,044 bytes long in all, the second with its footer in the last 10. The score is 1
+// while the buffer ends in the tag, right behind it or in the marker, and 100 once the marker is whole.
+TEST(Probe, StaysUndecidedUntilTheMarkerIsWhole) {
+    const Bytes tags[] = {fixture::id3v2_tag(3, 2044 - 10), fixture::id3v2_tag(4, 2044 - 20, true)};
+    for (const Bytes& tag : tags) {
+        const Bytes head = fixture::joined(tag, text("fLaC"));
+        for (std::int32_t count = 1025; count <= 2056; ++count) {
+            EXPECT_EQ(probe_of(head, count), count < 2048 ? 1 : 100)
+                << "major version " << int{tag[3]} << ", " << count << " bytes";
+        }
     }
 }
 
